The header parser keeps a 256-byte scratch buffer in its parse state and uses it for two unrelated jobs. It first holds the name token of a "#define" line and later the text that is searched for in the array declaration. The sharing forces hand-computed size reasoning, a static assertion and two run-time length checks for cases that cannot affect a 255-character line. Please make the parser work on the line text itself, so that this buffer and its size bookkeeping go away. Every header must still give the same status, width, height, value width and data offset.

The parser deals with names by copying them. In readDefinition the token behind "#define" is copied into state.work and terminated by hand, only so that strrchr and strcmp can run on it. In findDeclaration the same array is overwritten with the identifier and "_bits", only so that strstr has a terminated pattern to look for. Neither copy holds anything new: the token is already in state.line, and the pattern is two pieces of text that both exist elsewhere.

The cost is in what surrounds the copies. A comment derives 248, 247 and 252 bytes from the line length, a static_assert repeats that sum, and two run-time checks guard the copies. One of those checks is commented as something that cannot happen, and the other as a case that cannot match a line. A reader has to follow all of it to trust three memcpy calls, and also has to notice that the buffer changes meaning between the two functions.

The cause is the NUL-terminated idiom, since a piece in the middle of a line cannot be passed to strcmp without a copy. std::string_view carries a length, so it expresses such a piece directly, and the nested namespace in Platform.h already requires C++17. I prefer it to std::string, which could allocate outside the kernel and throw, whereas this parser takes its memory from kernelAlloc and reports NoMemory. The identifier copy in header->identifier has to stay: it must outlive the line, because the next readTextLine call overwrites state.line.

In readDefinition I make a view of the token and let rfind find the last underscore. That index is also the identifier's length, so the allocation and the kernelMemSet call keep their sizes, and kernelMemCopy reads directly from the line. The suffix is the rest of the view and is compared with "width" and "height" as a whole, which is what strcmp does. The order of the steps stays as it is: a definition without a value returns before the underscore is looked at, and the identifier is set only while it is null.

For the declaration I need a search for two adjacent pieces. I look for "_bits" in the line and compare the text right in front of it with the identifier. Stopping at the first "_bits" would be wrong, because an identifier may contain that text itself. With the identifier a_bits and a line that starts with a_bits_bits[], the first "_bits" is at index 1, where six characters cannot stand in front of it. The search must go on from the next index and find the one at 6, whose preceding six characters are a_bits. The present strstr call accepts that line, so the new search has to accept it too.

An ordinary header shows that the results agree. For "#define my_icon_width 16", the present code copies my_icon_width, finds the underscore at offset 7, allocates 8 bytes for my_icon and sets the width to 16. The view gives the same index 7, the same allocation and the suffix width. For "static unsigned char my_icon_bits[] = {", strstr finds my_icon_bits at index 21 today. The new search finds "_bits" at 28 and compares the seven characters from 21, so both go on to the value width.

An empty identifier also needs care. A name such as _width gives length 0, so today's pattern is just "_bits" and any line holding it matches. In the new search the zero-length comparison succeeds at the first "_bits", which is the same answer. An identifier too long for the old pattern check could not match a 255-character line anyway, so dropping that check changes nothing. A name that ends in an underscore leaves an empty suffix, which sets neither dimension in either form.

ParseState loses a member, so its brace initialisation in parseXbmHeader must lose one entry as well. A host would at most notice different __LINE__ values passed to the kernel's memory functions, which are probably only diagnostic. A test should pin down the a_bits case, the empty identifier and a line where "_bits" follows some other name and must not match. The existing header parser tests should hold as they are.

@@ -1,6 +1,7 @@
 // The XBM text reader: line reader, header parser and row decoder.
 #include <array>
 #include <cstring>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -140,22 +141,25 @@
 
 constexpr char kDefine[] = "#define";
 constexpr std::size_t kDefineLength = sizeof kDefine - 1;
-constexpr char kBitsSuffix[] = "_bits";
-constexpr std::size_t kBitsSuffixLength = sizeof kBitsSuffix - 1;
-
-// The name token of a definition and later the "<identifier>_bits" pattern.
-// A line holds at most 255 characters, so a name token behind "#define" has
-// at most 248 and the identifier in front of its last underscore at most 247:
-// the pattern then needs 252 bytes and its NUL.
-constexpr std::size_t kWorkBufferSize = 256;
-static_assert(kLineWindow - kDefineLength - 1 + kBitsSuffixLength + 1 <= kWorkBufferSize,
-              "the longest pattern fits the work buffer");
+constexpr std::string_view kBitsSuffix = "_bits";
+
+// Whether `line` holds "<identifier>_bits". The identifier may itself contain
+// "_bits", so every occurrence of the suffix is tried.
+bool holdsBitsName(std::string_view line, std::string_view identifier)
+{
+    const std::size_t length = identifier.size();
+    std::size_t at = line.find(kBitsSuffix);
+    while (at != std::string_view::npos) {
+        if (at >= length && line.substr(at - length, length) == identifier) return true;
+        at = line.find(kBitsSuffix, at + 1);
+    }
+    return false;
+}
 
 struct ParseState {
     std::int64_t handle;
     XbmHeader* header;
     char line[kLineBufferSize];
-    char work[kWorkBufferSize];
     std::int64_t lineStart = 0;
 };
 
@@ -166,33 +170,30 @@
     const char* name = skipSeparators(afterDefine);
     const char* nameEnd = tokenEnd(name);
     if (nameEnd == name) return Success;
-    std::size_t nameLength = static_cast<std::size_t>(nameEnd - name);
-    if (nameLength >= kWorkBufferSize) return Success;  // cannot happen in a 255-byte line
-    std::memcpy(state.work, name, nameLength);
-    state.work[nameLength] = '\0';
+    const std::string_view token(name, static_cast<std::size_t>(nameEnd - name));
 
     const char* value = skipSeparators(nameEnd);
     if (*value == '\0') return Success;
     const char* valueEnd;
     std::int32_t number = parseXbmNumber(value, &valueEnd);
 
-    const char* underscore = std::strrchr(state.work, '_');
-    if (underscore == nullptr) return Success;
+    // The identifier is the part in front of the last underscore.
+    const std::size_t length = token.rfind('_');
+    if (length == std::string_view::npos) return Success;
 
     XbmHeader* header = state.header;
     if (header->identifier == nullptr) {
-        std::size_t length = static_cast<std::size_t>(underscore - state.work);
         auto* identifier = static_cast<char*>(
             kernelAlloc(static_cast<std::uint32_t>(length + 1), 1, __LINE__, kSource));
         if (identifier == nullptr) return NoMemory;
         kernelMemSet(identifier, 0, length + 1);
-        kernelMemCopy(identifier, state.work, length);
+        kernelMemCopy(identifier, name, length);
         header->identifier = identifier;
     }
 
-    const char* suffix = underscore + 1;
-    if (std::strcmp(suffix, "width") == 0) header->width = number;
-    else if (std::strcmp(suffix, "height") == 0) header->height = number;
+    const std::string_view suffix = token.substr(length + 1);
+    if (suffix == "width") header->width = number;
+    else if (suffix == "height") header->height = number;
     return Success;
 }
 
@@ -211,11 +212,7 @@
         }
         if (header->identifier == nullptr) continue;
 
-        std::size_t length = std::strlen(header->identifier);
-        if (length + kBitsSuffixLength >= kWorkBufferSize) continue;  // cannot match a line
-        std::memcpy(state.work, header->identifier, length);
-        std::memcpy(state.work + length, kBitsSuffix, kBitsSuffixLength + 1);
-        if (std::strstr(state.line, state.work) == nullptr) continue;
+        if (!holdsBitsName(state.line, header->identifier)) continue;
 
         if (std::strstr(state.line, "short") != nullptr) header->valueWidth8 = 0;
         else if (std::strstr(state.line, "char") != nullptr) header->valueWidth8 = 1;
@@ -298,7 +295,7 @@
     std::int64_t entry = kernelSeek(handle, 0, KernelSeekCurrent);
     if (entry < 0 || kernelSeek(handle, 0, KernelSeekSet) < 0) return SeekFailed;
 
-    ParseState state{handle, header, {}, {}, 0};
+    ParseState state{handle, header, {}, 0};
     FilterStatus status = findDeclaration(state);
 
     // Going back is not examined: should it fail, the parse's own result
